With WorkAtPictureSize switched off, an imager in the proportional draw style does not keep the picture's proportions. Its working bitmap takes the whole control size, so the picture is distorted on screen, for change links and on the clipboard. We want the proportional style to keep the picture's shape in this mode too, with the control's background showing beside it.

The working bitmap should also match the control after auto-size has changed its size. A control resized to no width or height must be handled safely. Imagers with WorkAtPictureSize on should behave as they do today.

The distortion starts in UpdateWorkBitmap. It has two cases: picture size when FWorkAtPictureSize is set or the style comes before idsStretched, and control size for everything else. idsProportional falls into the second case together with idsStretched and idsTiled, so with WorkAtPictureSize off its bitmap gets exactly Width() by Height(). The pipeline then has to fill that whole bitmap with the picture, and the proportions are lost before anything is painted.

DestRect cannot repair this afterwards. For idsProportional it fits bw and bh, the working bitmap's size, into the control. In this mode that size already is the control's size, so the fit is a control-shaped rectangle inside the same control. PaintControl then draws the bitmap unscaled at the corner of that rectangle. The style is proportional in name only.

Take a 200 × 100 picture in a 100 × 100 control with the proportional style and WorkAtPictureSize off. Today the working bitmap becomes 100 × 100 and the picture is squeezed to half its width at full height. With the new sizing the fitted area is 100 × 50, the bitmap is built at that size, and DestRect returns the same area. FitRectKeepAspect probably centres the result, which would leave equal bands above and below.

I could keep the control-sized bitmap and paint the picture inside it with bands. That would force the imager to choose a band colour. The effects would also run over the bands, so an inverted or tinted picture would get inverted or tinted margins. Anyone taking the working bitmap through a change link would receive those margins as well. Sizing the bitmap to the picture's area avoids all of that.

The other tempting shortcut is to treat idsProportional like the styles before idsStretched and always work at picture size. That would ignore the WorkAtPictureSize setting for this style, and the effects would be applied before scaling instead of at the displayed size. Whoever switches the option off presumably wants the effects at display resolution, so I keep that meaning.

The size is now needed in several places, so I put the rule in small local helpers that read the imager through its public accessors. WorkArea answers what size the bitmap should have, and ProportionalArea answers where a proportional picture goes. UpdateWorkBitmap and DestRect both rely on ProportionalArea in this mode, so the bitmap and the rectangle it is drawn at cannot disagree. No declaration of the class has to change.

Very long pictures need care. A 1000 × 1 picture fitted into a 100 × 100 control has an ideal height of a tenth of a pixel, and integer arithmetic can turn that into zero. A zero height would make the bitmap blank, so ProportionalArea keeps at least one pixel in each direction. When the picture is empty there is no shape to keep, and it returns the whole control, so an empty proportional imager gets the same bitmap size as before.

A blank bitmap matters because of how UpdateWorkBitmap and RunEffects work together. RunEffects sizes a blank bitmap by going through UpdateWorkBitmap, which calls RunEffects again in turn. If a stretched control with a picture is resized to width 0 with WorkAtPictureSize off, EnsureSize receives a zero width and the bitmap is still blank, so the two methods keep calling each other. The new code calls RunEffects only when the bitmap has a size after EnsureSize. The collapsed control then simply has nothing to show, and the next resize to a real size builds the bitmap normally.

That check makes one comment in the constructor inaccurate. The first SetBounds there meets an empty picture, and the comment says RunEffects returns at once. With the new check RunEffects is not reached at all, so I reword the comment to say that no effects run.

Auto-size is the second way for bitmap and control to drift apart. AdjustAutoSize resizes the control to the picture's size under FInAutoSize, which sends the call down the plain path of SetBounds, where nothing is rebuilt. With a 40 × 30 picture in a stretched 100 × 100 control and WorkAtPictureSize off, the bitmap is built at 100 × 100 and the control then shrinks to 40 × 30. PaintControl draws the bitmap unscaled, so the control shows only a corner of an enlarged picture. The proportional style would suffer in the same way, because its area depends on the control size too.

I therefore let AdjustAutoSize compare the bitmap with WorkArea once the bounds are set, and rebuild when they differ. In the example the bitmap is built again at 40 × 30 and matches the control. The rebuild runs while FInAutoSize is still set, so the AdjustAutoSize call at the end of UpdateWorkBitmap returns immediately and there is no loop. Because the rebuild can throw, the flag is lowered before the exception is passed on, otherwise one failure would switch auto-size off for good. In this mode the effects can run twice for one picture change, which I accept as the price of a correct result.

The comparison stays out of the way in two situations. When the bitmap works at picture size, the control's size does not influence it, so NeedsResize answers false and the default mode gains no extra effect run or link notice. A blank bitmap is also skipped, because RunEffects sizes it when it is first needed. That avoids an early build for a control whose bitmap has not been made yet.

The margins also affect repainting. HandleOptionsChange asks for the background to be erased only when the picture is transparent, on the grounds that an opaque picture covers it. A proportional picture at control size no longer covers everything, so I also request the erase when LeavesMargins finds uncovered space. I limit this to the new mode and leave the request for all other combinations as it is. An alpha-blend overlay is stretched to the working bitmap, so it now covers the picture's area and not the margins, which seems the natural result.

Tests should pin the 200 × 100 picture in a 100 × 100 control: a 100 × 50 working bitmap, and a DestRect of the same width and height. A second case should switch auto-size on for a stretched control with WorkAtPictureSize off and expect the bitmap to end at the picture's size. A third should resize such a control to zero width and back, expecting a blank bitmap first and a full one afterwards. Finally, the proportional style with WorkAtPictureSize on should still keep the bitmap at picture size, which guards the default.

@@ -25,6 +25,53 @@
     field = value;
     if (options)
         options->ApplyEffects();
+}
+
+// True when the working bitmap has the picture's own size: always for idsNormal and idsCentered,
+// and for the other styles while WorkAtPictureSize is on.
+bool WorksAtPictureSize(const TFxCustomImager& imager) {
+    return imager.WorkAtPictureSize() || imager.DrawStyle() < idsStretched;
+}
+
+// The part of the control that a proportional picture covers when the imager works at control
+// size. A 200 × 100 picture in a 100 × 100 control covers 100 × 50.
+TRect ProportionalArea(const TFxCustomImager& imager) {
+    TRect whole(0, 0, imager.Width(), imager.Height());
+    // An empty picture has no shape to keep, and a collapsed control has no room for one.
+    if (imager.PictureIsEmpty() || imager.Width() <= 0 || imager.Height() <= 0)
+        return whole;
+    TRect fit = FitRectKeepAspect(whole, imager.Picture()->Width(), imager.Picture()->Height());
+    // A very long or very tall picture may round down to nothing. One pixel is kept, so that the
+    // working bitmap never becomes blank for a picture that can be shown.
+    return TRect(fit.Left, fit.Top, fit.Left + std::max<int>(fit.Width(), 1),
+                 fit.Top + std::max<int>(fit.Height(), 1));
+}
+
+// The area whose width and height the working bitmap should have.
+TRect WorkArea(const TFxCustomImager& imager) {
+    if (WorksAtPictureSize(imager))
+        return TRect(0, 0, imager.Picture()->Width(), imager.Picture()->Height());
+    if (imager.DrawStyle() == idsProportional)
+        return ProportionalArea(imager);
+    return TRect(0, 0, imager.Width(), imager.Height());
+}
+
+// True when a bitmap made for the control no longer has the size the control asks for. A blank
+// bitmap does not count, because RunEffects sizes it when it is first needed.
+bool NeedsResize(const TFxCustomImager& imager) {
+    const TFxBitmap* bitmap = imager.WorkBitmap();
+    if (WorksAtPictureSize(imager) || bitmap->IsBlank())
+        return false;
+    TRect area = WorkArea(imager);
+    return bitmap->ImageWidth() != area.Width() || bitmap->ImageHeight() != area.Height();
+}
+
+// True when a proportional picture worked at control size leaves part of the control uncovered.
+bool LeavesMargins(const TFxCustomImager& imager) {
+    if (WorksAtPictureSize(imager) || imager.DrawStyle() != idsProportional)
+        return false;
+    TRect area = ProportionalArea(imager);
+    return area.Width() < imager.Width() || area.Height() < imager.Height();
 }
 
 } // namespace
@@ -263,8 +310,8 @@
     style.Include(csOpaque);
     SetControlStyle(style);
     // In the constructor this runs the imager's own SetBounds. The size changes, so
-    // UpdateWorkBitmap sizes the bitmap to the still-empty picture, and RunEffects returns at
-    // once.
+    // UpdateWorkBitmap sizes the bitmap to the still-empty picture. It stays blank, and no effects
+    // run.
     SetBounds(Left(), Top(), 100, 100);
 }
 
@@ -321,9 +368,10 @@
     FChangeLinks.Fire(FWorkBitmap.get(), &TFxChangeLink::FireChange);
 }
 
-// The background is erased only when the picture is transparent, because an opaque one covers it.
+// The background is erased when the picture is transparent, or when a proportional picture worked
+// at control size leaves margins beside it.
 void TFxCustomImager::HandleOptionsChange(TObject* /*sender*/) {
-    InvalidateParentArea(this, Transparent());
+    InvalidateParentArea(this, Transparent() || LeavesMargins(*this));
     TellLinks();
 }
 
@@ -335,17 +383,19 @@
     TellLinks();
 }
 
-// idsNormal and idsCentered (below idsStretched) always work at picture size. For the other styles
-// with WorkAtPictureSize off, the bitmap takes the control size: a 200 × 100 stretched control
-// gets a 200 × 100 bitmap, which PaintControl then draws without scaling.
+// idsNormal and idsCentered (below idsStretched) always work at picture size. With
+// WorkAtPictureSize off, a stretched or tiled bitmap takes the control size: a 200 × 100 stretched
+// control gets a 200 × 100 bitmap. A proportional bitmap takes only the part of the control that
+// the picture covers in its own proportions. PaintControl then draws either without scaling.
 void TFxCustomImager::UpdateWorkBitmap() {
     if (IsLoading())
         return;
-    if (FWorkAtPictureSize || FDrawStyle < idsStretched)
-        FWorkBitmap->EnsureSize(FPicture->Width(), FPicture->Height());
-    else
-        FWorkBitmap->EnsureSize(Width(), Height());
-    RunEffects();
+    TRect area = WorkArea(*this);
+    FWorkBitmap->EnsureSize(area.Width(), area.Height());
+    // A control without width or height leaves the bitmap blank. RunEffects would answer that by
+    // calling back here, without end.
+    if (!FWorkBitmap->IsBlank())
+        RunEffects();
     AdjustAutoSize();
 }
 
@@ -361,12 +411,21 @@
 }
 
 // Applies only without alignment. FInAutoSize sends the resize down SetBounds' plain path and
-// blocks nested calls.
+// blocks nested calls. The plain path rebuilds nothing, so a bitmap made for the control's former
+// size is rebuilt here. FInAutoSize is lowered before rethrowing, so one failed rebuild does not
+// switch autosizing off.
 void TFxCustomImager::AdjustAutoSize() {
     if (!FAutoSize || PictureIsEmpty() || IsLoading() || Align() != alNone || FInAutoSize)
         return;
     FInAutoSize = true;
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    try {
+        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+        if (NeedsResize(*this))
+            UpdateWorkBitmap();
+    } catch (...) {
+        FInAutoSize = false;
+        throw;
+    }
     FInAutoSize = false;
 }
 
@@ -432,6 +491,10 @@
     case idsTiled:
         return TRect(0, 0, Width(), Height());
     case idsProportional:
+        // At control size the working bitmap was made for exactly this area. At picture size the
+        // bitmap itself has the proportions to keep.
+        if (!FWorkAtPictureSize)
+            return ProportionalArea(*this);
         return FitRectKeepAspect(TRect(0, 0, Width(), Height()), bw, bh);
     }
     // Reached only for a value outside the five styles.
@@ -457,8 +520,8 @@
     }
     TCanvas* c = Canvas();
     TRect r = DestRect();
-    // When not working at picture size, a stretched, tiled or proportional bitmap already has the
-    // control's size, so it is drawn unscaled at DestRect's corner.
+    // When not working at picture size, a stretched or tiled bitmap already has the control's size
+    // and a proportional one the size of DestRect, so each is drawn unscaled at DestRect's corner.
     if (!FWorkAtPictureSize) {
         c->Draw(r.Left, r.Top, FWorkBitmap.get());
         return;
